Strings written to JSON keep every byte from 0x80 up as it is, even where the bytes are not UTF-8. A stray 0xFF or a character cut in half therefore ends up in the output, and a strict JSON reader may reject the whole document because of one bad name or label.

Each string value and key should come out as well-formed UTF-8, with malformed bytes shown as U+FFFD, the usual replacement character. Direct users of `append_escaped_string` should get the same result. Text that is already well-formed, and the existing escapes, must stay byte for byte the same.

`append_escaped_string` looks at one byte at a time and asks `needs_escape` whether that byte is below 0x20, a quote or a backslash. Every other byte joins the current run and is copied untouched. The comment above the function says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays as it is. That is correct for good input, but nothing tests whether those bytes really are UTF-8.

JSON that is exchanged between programs has to be UTF-8, so one malformed string spoils the document around it. The writer serves sessions, archives, reports and the preferences file, and some of those strings probably originate outside the program, for example as names or labels. A strict reader does not lose one field in that case. It may refuse the whole file, and the person who opens it gets little help in finding the cause.

Take the three bytes `a`, 0xFF, `b`. Under the present code none of them needs an escape, so the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new code, 0xFF is recognised as a byte that cannot start a sequence. The output becomes a quote, `a`, the bytes EF BF BD, `b` and a quote, and any JSON reader can load that.

The second example is a truncated character: the bytes E2 82 followed by a quote character. Today the output holds E2 82 and then the escaped quote, so the broken sequence runs straight into a backslash. With the new code, E2 announces three bytes, 82 is acceptable as the second, and the quote is not acceptable as the third. E2 82 becomes one U+FFFD, and the quote is then examined on its own and still gets its backslash. The scan must therefore never consume the byte that breaks a sequence, because that byte may need an escape itself.

I considered reporting malformed text to the caller instead. `string` and `key` return nothing, and the functions around them have no error path, so a failure would need a new contract and handling at every call. A save that fails because one label has a bad byte is also worse than a save with a visible mark in that label. Replacement fits a writer whose calls always succeed.

Another possibility is to write each bad byte as a `\u00XX` escape, since `append_escape` already produces that form. That would be misleading: `\u00ff` is the letter ÿ, so a reader would see a character that the text never contained. U+FFFD says plainly that something was lost. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII text is also written raw.

The validity rules depend mostly on the first byte, so I put them in a small table. Each row holds a range of lead bytes, the length of the sequence and the permitted range of the second byte. All later bytes must lie between 0x80 and 0xBF. The narrower second-byte ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes code points above U+10FFFF. C0, C1 and F5 to FF match no row, nor does a lone continuation byte. A table can be compared with the Unicode standard row by row, which is harder with nested conditions or with decoding to a code point and checking it afterwards.

It also has to be settled how many replacement characters a broken stretch yields. I follow the common practice of one U+FFFD for the longest prefix that could still have become a valid sequence. E2 82 therefore gives one. The encoded surrogate ED A0 80 gives three: A0 is outside the range allowed after ED, so ED is replaced alone, and A0 and 80 then each fail as lead bytes. Many decoders count in the same way, so the output matches what other tools tend to show for the same bytes.

The scan has to stop at the end of the `string_view`, because a view need not have a terminator behind it. If text ends in the middle of a sequence, the bytes read so far are reported as malformed with their count. That count is at least 1 and never goes past the end, so the main loop always advances and the next run starts within the text or exactly at its end. A zero byte inside the text is still an ordinary control character and still becomes `\u0000`.

Since a step can now cover more than one byte, the `for` loop with its fixed `++i` no longer fits. I turn it into a `while` loop over three kinds of byte: plain, escape and multibyte. That also means `needs_escape` gives way to a classification with three results. Copying by runs stays. A well-formed sequence only moves the position forward and remains part of the run, so accented or Asian text is still copied in long stretches, and plain ASCII bytes never reach the table.

Both `key` and `string` already call `append_escaped_string`, so placing the check there covers names and values without touching their bodies. The function is also offered to other formats as a piece to reuse, and direct calls get the same treatment. I want that: a second entry point that keeps bad bytes would leave the same defect in place for whoever calls it.

There is a cost for keys. Two names that differ only in malformed bytes can come out identical, and the object then has a duplicate member. I do not try to make such names distinct, since any suffix would be an invention of the writer, and most keys are probably literals like `product` or `session`. The comment on `key` should state this so that nobody later relies on raw bytes as unique names.

Replacement also loses information: the original bytes cannot be recovered from the file. If some caller stores raw file names and expects to read back exactly the same bytes, it would need its own encoding for them, and that still has to be checked. For well-formed text nothing changes, so documents made from such text keep their exact bytes. A malformed byte can grow from one byte to three, which matters at most for a caller that estimates a size for `reserve`.

Tests should pin both sides. Well-formed text of two, three and four bytes must pass unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. On the malformed side I would cover a lone 0x80, 0xFF, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end of the text. A broken sequence directly before a quote and before a newline deserves its own case, because that is where escaping and repair meet. One case through `key` and one through `string` is enough to show that both take the same path.

@@ -3,7 +3,8 @@
  * bracket first passes through before_value, which places the comma, line break and indentation
  * from two pieces of state: a stack with one flag per open container, and a mark that a key has
  * just been written. The caller keeps the order valid: a key before each value in an object, and
- * one end call for each begin.
+ * one end call for each begin. Keys and strings may hold any bytes: whatever is not well-formed
+ * UTF-8 is written as U+FFFD, so the finished text is always valid UTF-8.
  */
 #include "json/pretty_writer.hpp"
 
@@ -53,7 +54,8 @@
 void PrettyWriter::end_array() { close(']'); }
 
 // The key itself takes the comma and indentation; after_key_ then makes the next before_value add
-// nothing.
+// nothing. Malformed UTF-8 in a name is replaced as in any string, so two names that differ only in
+// such bytes come out the same.
 void PrettyWriter::key(std::string_view name) {
   before_value();
   append_escaped_string(out_, name);
@@ -61,6 +63,7 @@
   after_key_ = true;
 }
 
+// Well-formed UTF-8 keeps its bytes apart from the escapes; malformed bytes become U+FFFD.
 void PrettyWriter::string(std::string_view text) {
   before_value();
   append_escaped_string(out_, text);
@@ -97,7 +100,15 @@
 
 namespace {
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// How a byte of a string is treated: copied as it is, written as an escape, or checked together
+// with the bytes after it as a UTF-8 sequence.
+enum class ByteClass { kPlain, kEscape, kMultibyte };
+
+ByteClass classify_byte(unsigned char c) {
+  if (c >= 0x80) return ByteClass::kMultibyte;
+  if (c < 0x20 || c == '"' || c == '\\') return ByteClass::kEscape;
+  return ByteClass::kPlain;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -116,19 +127,96 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every continuation byte, except where the lead byte narrows it for the second one.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// A range of lead bytes with the length of the sequences they start and the second bytes they
+// allow.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// C0, C1 and F5 to FF are in no row because no well-formed sequence contains them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+const Utf8Lead* find_utf8_lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The bytes to treat as one unit: a whole sequence if well_formed is set, otherwise the malformed
+// bytes that one U+FFFD replaces. The length is at least 1 and stays within the text.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// A malformed unit ends before the byte that breaks the sequence. That byte is examined again on
+// its own, as it may need an escape or start a sequence itself.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t start) {
+  const Utf8Lead* lead = find_utf8_lead(static_cast<unsigned char>(text[start]));
+  if (lead == nullptr) return {1, false};
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    if (start + k == text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[start + k]);
+    const unsigned char min = k == 1 ? lead->second_min : kContinuationMin;
+    const unsigned char max = k == 1 ? lead->second_max : kContinuationMax;
+    if (c < min || c > max) return {k, false};
+  }
+  return {lead->length, true};
+}
+
 }  // namespace
 
-// Copies stretches that need no escape in one go and breaks them only at a byte that does. Bytes
-// from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+// Copies stretches that can stay as they are in one go and breaks them only at a byte that needs an
+// escape or at malformed UTF-8. Well-formed sequences are part of such a stretch, so UTF-8 text
+// stays as it is.
 void append_escaped_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run_start, i - run_start);
-    append_escape(out, c);
-    run_start = i + 1;
+    switch (classify_byte(c)) {
+      case ByteClass::kPlain:
+        ++i;
+        break;
+      case ByteClass::kEscape:
+        out.append(text.data() + run_start, i - run_start);
+        append_escape(out, c);
+        ++i;
+        run_start = i;
+        break;
+      case ByteClass::kMultibyte: {
+        const Utf8Sequence sequence = scan_utf8(text, i);
+        if (!sequence.well_formed) {
+          out.append(text.data() + run_start, i - run_start);
+          out.append(kReplacementCharacter);
+          run_start = i + sequence.length;
+        }
+        i += sequence.length;
+        break;
+      }
+    }
   }
   out.append(text.data() + run_start, text.size() - run_start);
   out.push_back('"');
